Several readers in the packet response code each serve a whole group of packet types, for example the temporary, persistent and permanent 16-bit reads. They assume that every type in the group has the same layout, yet nothing verifies this. If the size rule of one type changes, or an offset is mistyped, the code still builds and returns wrong values. For these shared readers, the build should fail when the grouped types differ in their size rule or when a field does not fit the fixed part of the packet. Results for today's packets must stay the same.

The five readers that accept more than one packet type are Value16ReadResult, MultiRead16Result, ValueWriteResult, Value256ReadResult and ErrorResult. Each passes a list of types to isOneOf, which first calls hasReceiveSize and then compares packet.type() with the listed types. After that, the reader takes its fields at literal offsets such as packet.data + 8. The list and the offsets stand side by side, but nothing in the code connects them.

The missing connection is an assumption that only a comment states. Value16ReadResult says that the three classes share one layout, and ValueWriteResult explains why both widths fit one reader. Both statements depend on the size rules that receiveSize returns, and those rules are kept in PacketFraming.h, separately per type. Someone who changes the rule of one type there gets no hint that a reader here treats that type as identical to its neighbours.

A concrete case shows the risk. Suppose the answer to a permanent 16-bit read gains a 2-byte field in front of the value, and its fixed size goes from 14 to 16. A 16-byte packet then passes hasReceiveSize, because that function follows the new rule. The present reader still calls readU16(packet.data + 12) and returns the inserted field as value. The code builds, and the caller has no sign that anything is wrong.

All the facts needed to catch this are available to the compiler. receiveSize is constexpr, the types in each list are constants, and so are the offsets. A runtime test would repeat a comparison whose answer never changes between packets, and it would only fail after a mismatched program had been built. I therefore want the check to happen while the file is compiled, with static_assert.

For that, the types have to be template arguments instead of elements of a std::initializer_list, since function parameters cannot be used in a static_assert. I replace isOneOf with a struct template, SharedLayout, which takes a first type and any number of further ones. Its matches function does the same work as isOneOf: hasReceiveSize comes first, followed by the comparison with each type. Its result for a given packet and set of types is therefore unchanged.

Instantiating SharedLayout checks the group as a whole. The first type must have a known rule, and every other type must have the same fixedSize and the same lengthFieldOffset. Comparing both members matters for the multi-value reads, because two types could agree on the fixed size and still keep their byte count at different places. A group whose rules differ no longer has one layout, so it should not share a reader.

The second check belongs to the accessors. bytes takes the offset and the width as template arguments and asserts that the field starts at or after PacketBase::PayloadOffset and ends within the fixed part. u16 goes through bytes with a width of 2, so the rule is written once. An offset of 14 typed instead of 12 in Value16ReadResult would need bytes 14 and 15 of a 14-byte packet, and the build would stop there.

Offsets could also be derived by reading fields in sequence with the Reader cursor from LittleEndian.h. That would remove the literals, but its overrun flag is a runtime result that each reader would have to examine, and a cursor cannot tell whether two types agree. The literal offsets also make it easy to compare a reader with the packet description. Keeping them and checking them seems the smaller and clearer step.

MultiRead16Result needs something more, because its values follow the fixed part. The present lines repeat two facts from the size rule: the byte count is at offset 8, and the values begin at offset 12. I add tailSize and tail, which take these positions from lengthFieldOffset and fixedSize. hasReceiveSize computes the expected size from the same two members, so the reader and the size test can no longer disagree about where the values start. Both functions assert that the rule has a length field, and that assertion is evaluated only where they are used.

A single 16-bit read shows that today's results do not move. Take a 14-byte S2C_ReadPersistent16Result whose bytes from offset 8 are 07 00 00 00 3C 00. The present lines read name 7, error 0 and value 60. With the new lines, matches accepts the packet, and u16 at offsets 8, 10 and 12 reads the same six bytes, so the result is again 7, 0 and 60. The same packet cut to 13 bytes gives an empty optional in both cases.

For a multi-value answer, take a length of 6 and a first name of 2, which makes an 18-byte packet. Today length is read from offset 8 and values points at packet.data + 12. With the rule of fixed size 12 and length offset 8, tailSize reads 6 from the same place, and tail returns the same pointer. A length of 0 is also fine: the packet has 12 bytes, count gives 0, and the pointer just marks the end of the packet.

Value256ReadResult hands a pointer to uint256_t::fromBytes, which takes no size. I use sizeof(uint256_t) as the width in bytes, so the assertion covers the whole 32-byte value from offset 12 to the end of the 44-byte packet. ValueWriteResult and ErrorResult only need u16, at offsets 8 and 10 and at offset 8 respectively. Their five and four types already have matching rules, so all five groups should compile as they are.

There is a limit worth knowing. If all types of a group grow by the same amount, the rules still agree and the old offsets still fit, so the assertions pass. That is correct when the new field comes at the end, and it is wrong when the field is inserted earlier, which no size check can distinguish. The readers for a single type keep using is, because they have no group to compare. Nothing in the header changes, so the callers, such as the packet description in the command line tool, compile as before.

The assertions cannot be exercised by an ordinary unit test, since a violation stops the build. The tests should instead pin the unchanged behaviour: for each of the five readers, one packet per accepted type with distinct field values, one packet that is a byte short, and one of a type outside the group. For the multi-value read, I would also check a length of 0 and a length of 6, including the last value, so that the position taken from the size rule is confirmed.

@@ -72,15 +72,51 @@
     // The size test is what lets callers read fixed offsets without bounds checks of their own.
     return hasReceiveSize(packet) && packet.type() == a;
 }
-bool isOneOf(const PacketView &packet, std::initializer_list<PacketType> types)
-{
-    if (!hasReceiveSize(packet))
-        return false;
-    for (PacketType t : types)
-        if (packet.type() == t)
-            return true;
-    return false;
-}
+
+// The one layout that several packet types share. Using it compares their size rules with each
+// other, and each accessor compares its field with the fixed part, so a size rule that changes for
+// one type only, or an offset outside the packet, stops the build instead of giving wrong values.
+template <PacketType First, PacketType... Others> struct SharedLayout {
+    static constexpr ReceiveSize Rule = receiveSize(First);
+    static_assert(Rule.known(), "a shared layout needs accepted packet types");
+    static_assert(((receiveSize(Others).fixedSize == Rule.fixedSize
+                       && receiveSize(Others).lengthFieldOffset == Rule.lengthFieldOffset)
+                      && ...),
+        "packet types that share a layout need the same size rule");
+
+    // The accessors below may be used only on a packet that has passed this test.
+    static bool matches(const PacketView &packet)
+    {
+        if (!hasReceiveSize(packet))
+            return false;
+        const PacketType type = packet.type();
+        return type == First || ((type == Others) || ...);
+    }
+
+    // A field of the fixed part, after the header.
+    template <size_t Offset, size_t Width> static const uint8_t *bytes(const PacketView &packet)
+    {
+        static_assert(Offset >= PacketBase::PayloadOffset && Offset + Width <= Rule.fixedSize,
+            "the field must lie between the header and the end of the fixed part");
+        return packet.data + Offset;
+    }
+    template <size_t Offset> static uint16_t u16(const PacketView &packet)
+    {
+        return readU16(bytes<Offset, sizeof(uint16_t)>(packet));
+    }
+
+    // The variable part and its byte count, placed by the same rule that hasReceiveSize applies.
+    static uint16_t tailSize(const PacketView &packet)
+    {
+        static_assert(Rule.lengthFieldOffset != 0, "these packet types have no variable part");
+        return readU16(packet.data + Rule.lengthFieldOffset);
+    }
+    static const uint8_t *tail(const PacketView &packet)
+    {
+        static_assert(Rule.lengthFieldOffset != 0, "these packet types have no variable part");
+        return packet.data + Rule.fixedSize;
+    }
+};
 
 // Bytes up to the first zero, at most `size`.
 size_t textLength(const uint8_t *p, size_t size)
@@ -197,52 +233,55 @@
 {
     // The three classes share one layout, and the result does not say which class it came from;
     // the caller has to know that from the packet type or its request.
-    if (!isOneOf(packet,
-            {PacketType::S2C_ReadTemporary16Result, PacketType::S2C_ReadPersistent16Result,
-                PacketType::S2C_ReadPermanent16Result}))
-        return std::nullopt;
-    return Value16ReadResult {readU16(packet.data + 8), readU16(packet.data + 10), readU16(packet.data + 12)};
+    using Layout = SharedLayout<PacketType::S2C_ReadTemporary16Result,
+        PacketType::S2C_ReadPersistent16Result, PacketType::S2C_ReadPermanent16Result>;
+    if (!Layout::matches(packet))
+        return std::nullopt;
+    return Value16ReadResult {Layout::u16<8>(packet), Layout::u16<10>(packet), Layout::u16<12>(packet)};
 }
 
 std::optional<MultiRead16Result> MultiRead16Result::read(const PacketView &packet)
 {
     // length counts bytes, not values: 6 means three values starting at name first. An index
     // passed to value must stay below count.
-    if (!isOneOf(packet,
-            {PacketType::S2C_ReadTemporaries16Result, PacketType::S2C_ReadPersistents16Result,
-                PacketType::S2C_ReadPermanents16Result}))
+    using Layout = SharedLayout<PacketType::S2C_ReadTemporaries16Result,
+        PacketType::S2C_ReadPersistents16Result, PacketType::S2C_ReadPermanents16Result>;
+    if (!Layout::matches(packet))
         return std::nullopt;
     // The size check makes all length / 2 values lie inside the packet.
-    return MultiRead16Result {readU16(packet.data + 8), readU16(packet.data + 10), packet.data + 12};
+    return MultiRead16Result {Layout::tailSize(packet), Layout::u16<10>(packet), Layout::tail(packet)};
 }
 
 std::optional<ValueWriteResult> ValueWriteResult::read(const PacketView &packet)
 {
     // Both widths fit one reader because the answer holds the name and error but not the written
     // value.
-    if (!isOneOf(packet,
-            {PacketType::S2C_WriteTemporary16Result, PacketType::S2C_WritePersistent16Result,
-                PacketType::S2C_WritePermanent16Result, PacketType::S2C_WritePersistent256Result,
-                PacketType::S2C_WritePermanent256Result}))
-        return std::nullopt;
-    return ValueWriteResult {readU16(packet.data + 8), readU16(packet.data + 10)};
+    using Layout = SharedLayout<PacketType::S2C_WriteTemporary16Result,
+        PacketType::S2C_WritePersistent16Result, PacketType::S2C_WritePermanent16Result,
+        PacketType::S2C_WritePersistent256Result, PacketType::S2C_WritePermanent256Result>;
+    if (!Layout::matches(packet))
+        return std::nullopt;
+    return ValueWriteResult {Layout::u16<8>(packet), Layout::u16<10>(packet)};
 }
 
 std::optional<Value256ReadResult> Value256ReadResult::read(const PacketView &packet)
 {
-    if (!isOneOf(packet, {PacketType::S2C_ReadPersistent256Result, PacketType::S2C_ReadPermanent256Result}))
-        return std::nullopt;
-    return Value256ReadResult {
-        readU16(packet.data + 8), readU16(packet.data + 10), uint256_t::fromBytes(packet.data + 12)};
+    using Layout
+        = SharedLayout<PacketType::S2C_ReadPersistent256Result, PacketType::S2C_ReadPermanent256Result>;
+    if (!Layout::matches(packet))
+        return std::nullopt;
+    return Value256ReadResult {Layout::u16<8>(packet), Layout::u16<10>(packet),
+        uint256_t::fromBytes(Layout::bytes<12, sizeof(uint256_t)>(packet))};
 }
 
 std::optional<ErrorResult> ErrorResult::read(const PacketView &packet)
 {
-    if (!isOneOf(packet,
-            {PacketType::S2C_SavePersistentsResult, PacketType::S2C_ClearPersistentsResult,
-                PacketType::S2C_SavePermanentsResult, PacketType::S2C_PushAlgorithmParametersResult}))
-        return std::nullopt;
-    return ErrorResult {readU16(packet.data + 8)};
+    using Layout = SharedLayout<PacketType::S2C_SavePersistentsResult,
+        PacketType::S2C_ClearPersistentsResult, PacketType::S2C_SavePermanentsResult,
+        PacketType::S2C_PushAlgorithmParametersResult>;
+    if (!Layout::matches(packet))
+        return std::nullopt;
+    return ErrorResult {Layout::u16<8>(packet)};
 }
 
 // ---- clock, parameters, flash
